The service stop tests repeat the same preparation. Two tests each write settings with a very long check interval, start the service and wait for the second client start, but only one explains why that wait is needed. Launching a stub program and waiting for a given set of running programs are also spelled out anew each time. When one of these waits fails, the output says only that a condition was false. State each of these steps once, with its explanation, and have a failed wait report what was found. Every existing check must stay as strict as now.

Two of the tests here begin with the same sequence. They write the quick settings, set `MVTimeOut` to `100000`, construct a `TMvService`, assert `ServiceStart()`, and wait until the log holds exactly two `INFO:START Marvolt!` lines. The first test explains the reason for the two: the first check finds no client log and restarts the client, so a stop that comes too early meets that restart halfway. The later test needs the same wait for the same reason but carries no explanation, and a reader could take the 2 for an arbitrary number.

The same two tests also launch extra programs by hand, with `AddStub` for the name and then `SpawnProcess` on `folder.Path()` plus the same name. The name is typed twice for each program, and the two must agree. If they did not, the spawn would fail, its result is ignored, and the mistake would surface only later as a timed-out wait.

The third repetition is waiting on the set of running programs. It appears as `RunningNames(folder) == Strings{...}` inside a lambda when some programs are expected, and as `folder.OwnProcesses().empty()` inside a lambda when none are. These are the same question: `RunningNames` takes one name from each own process, so its result is empty exactly when `OwnProcesses()` is empty. One helper taking the expected names covers both forms, and an empty list means that everything has ended.

I considered a gtest fixture class that owns the folder and the service. It would force the whole suite over to `TEST_F`, and it would hide the point at which the settings are written relative to the service's construction. Free functions in the existing anonymous namespace suit the style already set by `StopLines` and `RunningNames`, and the body of each test still reads from top to bottom.

I keep the settings and the start as two separate helpers for that same reason of order. Today the settings file is complete before `TMvService` is constructed. A single helper receiving a finished service would write the settings after construction, which is probably harmless, but I would rather not make the tests depend on when the service reads the file. So `WriteLongWaitSettings` runs first, the constructor line stays in the test, and `StartPastFirstRestart` follows.

The helpers that wait should not return a plain `bool`. Merging the start and the wait into one `bool` would lose something that two separate assertions give today, namely which of the two steps failed. Returning `::testing::AssertionResult` keeps that distinction in the message, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it directly. A void helper with `ASSERT_TRUE` inside is the other option, but such an assertion only leaves the helper, so every caller would need an extra check to stop the test.

Take the wait after the stop in the first test, and suppose one `marvolt` process survives. Under the present lines the wait times out and gtest reports that the `WaitFor` expression was false where true was expected, with no hint of what is still running. With the new helper the expected list is empty, `RunningNames` gives one entry, and the failure adds `running: { "marvolt" }`. If nothing survives, both forms succeed as soon as the list is empty.

Now take the start. If the log has only one `INFO:START Marvolt!` line when the time runs out, the present assertion again reports just a false condition. The new one says that the first restart did not complete and prints the service log, so the single start line can be read there. If `ServiceStart()` itself returns false, the message says so and no wait follows, just as today the first assertion ends the test before the second is reached. The comparison stays at exactly 2, so a third start seen before the condition first holds still does not satisfy it.

One order does shift slightly. In the first test both stubs are written before either is spawned today, whereas `RunStub` writes and spawns one before it turns to the other. The stubs do not depend on each other, and the stop comes only after all three names have been seen together, so the test's precondition is the same. The expected names must still be given in sorted order, because `RunningNames` sorts its result and the comparison is exact; the helper's comment should say so, since the sort is no longer next to the caller.

The assertions on the stop itself do not move: the first test still checks its sorted `ended` lines, and the pause test still compares the number of checks before and after. No new test case is needed, because the helpers are exercised by the tests that use them. What needs care is severity. Waits that are preconditions stay `ASSERT_TRUE`, and the two final waits for an empty folder stay `EXPECT_TRUE`, so that the `Join()` after the first of them still runs when it fails.

@@ -28,23 +28,46 @@
     return names;
 }
 
+// Settings under which the first check is the only one while a test runs.
+void WriteLongWaitSettings(ProgramFolder& folder) {
+    folder.WriteQuickSettings("Day");
+    folder.WriteIni("MVTray", "MVTimeOut", "100000");
+}
+
+// Starts the service and waits for its first restart. The first check finds
+// no client log and restarts the client, which may end the first one before
+// it has recorded its start: only the log's second start line tells that
+// the restart is over.
+::testing::AssertionResult StartPastFirstRestart(const ProgramFolder& folder, mv::TMvService& service) {
+    if (!service.ServiceStart()) return ::testing::AssertionFailure() << "the service did not start";
+    if (WaitFor([&] { return folder.Count("INFO:START Marvolt!") == 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first restart did not complete, service log: "
+                                         << ::testing::PrintToString(folder.ServiceLog());
+}
+
+// Puts a stub of this name into the folder and runs it.
+void RunStub(ProgramFolder& folder, const std::string& name) {
+    folder.AddStub(name);
+    mv::SpawnProcess({folder.Path() + name});
+}
+
+// Waits until exactly these programs of the folder run; the names sorted,
+// none for a folder whose programs have all ended.
+::testing::AssertionResult WaitForRunning(const ProgramFolder& folder, const Strings& names) {
+    if (WaitFor([&] { return RunningNames(folder) == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running: " << ::testing::PrintToString(RunningNames(folder));
+}
+
 } // namespace
 
 TEST(ServiceStop, EndsEveryClientAndTheTrayBetweenItsTwoLines) {
     ProgramFolder folder;
-    folder.WriteQuickSettings("Day");
-    folder.WriteIni("MVTray", "MVTimeOut", "100000");  // no check while the test runs
+    WriteLongWaitSettings(folder);
     mv::TMvService service(folder.Platform());
-    ASSERT_TRUE(service.ServiceStart());
-    // The first check finds no client log and restarts the client, which
-    // may end the first one before it has recorded its start: the stop
-    // comes once that restart is over and the three programs run.
-    ASSERT_TRUE(WaitFor([&] { return folder.Count("INFO:START Marvolt!") == 2; }));
-    folder.AddStub("marvolt-desktop");
-    folder.AddStub("MVTray");
-    mv::SpawnProcess({folder.Path() + "marvolt-desktop"});
-    mv::SpawnProcess({folder.Path() + "MVTray"});
-    ASSERT_TRUE(WaitFor([&] { return RunningNames(folder) == Strings{"MVTray", "marvolt", "marvolt-desktop"}; }));
+    ASSERT_TRUE(StartPastFirstRestart(folder, service));
+    RunStub(folder, "marvolt-desktop");
+    RunStub(folder, "MVTray");
+    ASSERT_TRUE(WaitForRunning(folder, {"MVTray", "marvolt", "marvolt-desktop"}));
 
     ASSERT_TRUE(service.ServiceStop());
 
@@ -55,7 +78,7 @@
     Strings ended(lines.begin() + 1, lines.end() - 1);
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, (Strings{"INFO:STOP MVTray SUCESS!", "INFO:STOP Marvolt SUCESS!", "INFO:STOP Marvolt SUCESS!"}));
-    EXPECT_TRUE(WaitFor([&] { return folder.OwnProcesses().empty(); }));
+    EXPECT_TRUE(WaitForRunning(folder, {}));
     service.Listener()->Join();  // the stop asked the thread to end
 }
 
@@ -92,7 +115,7 @@
     service.Listener()->Join();
     EXPECT_EQ(folder.Count("INFO:START CHECK Marvolt......"), checks);
     EXPECT_EQ(StopLines(folder).back(), "INFO:STOP MvService!");
-    EXPECT_TRUE(WaitFor([&] { return folder.OwnProcesses().empty(); }));
+    EXPECT_TRUE(WaitForRunning(folder, {}));
 }
 
 // A check or a start that the stop overtook (its thread waited for the log
@@ -101,17 +124,14 @@
 // line stays the log's last.
 TEST(ServiceStop, NothingTheWatchdogStillHadToDoActsAfterTheStop) {
     ProgramFolder folder;
-    folder.WriteQuickSettings("Day");
-    folder.WriteIni("MVTray", "MVTimeOut", "100000");
+    WriteLongWaitSettings(folder);
     mv::TMvService service(folder.Platform());
-    ASSERT_TRUE(service.ServiceStart());
-    ASSERT_TRUE(WaitFor([&] { return folder.Count("INFO:START Marvolt!") == 2; }));
+    ASSERT_TRUE(StartPastFirstRestart(folder, service));
     ASSERT_TRUE(service.ServiceStop());
     service.Listener()->Join();
-    ASSERT_TRUE(WaitFor([&] { return folder.OwnProcesses().empty(); }));
-    folder.AddStub("marvolt-desktop");
-    mv::SpawnProcess({folder.Path() + "marvolt-desktop"});
-    ASSERT_TRUE(WaitFor([&] { return RunningNames(folder) == Strings{"marvolt-desktop"}; }));
+    ASSERT_TRUE(WaitForRunning(folder, {}));
+    RunStub(folder, "marvolt-desktop");
+    ASSERT_TRUE(WaitForRunning(folder, Strings{"marvolt-desktop"}));
     const Strings before = folder.ServiceLog();
 
     service.Listener()->Check();  // no client log: would restart the client
